When one of the texture stage tests for the graphics device fails, the message is hard to use. A wrong pixel shows up as up to four separate channel failures, labelled with a bare operation number or a case number, so the reader has to look up which settings were drawn. A refused texture is worse: it looks like a wrong colour in the stage tests and crashes the render target test. A back buffer missing after Reset crashes too. Failures should show the whole colours and the settings by name, and a missing object should be reported as such. What passes today must still pass.

The stage tests compare a pixel with a wanted colour through four EXPECT_NEAR calls, one for each channel. Each call reports its own channel and a short label. In the first test the label is c.op, a std::uint32_t, so a failure ends with a number such as 4. In the second test it is the word case and a running number. The labels are correct, but neither of them tells the reader what was drawn.

Suppose the first test draws with OpModulate and the device returns the plain texel. The pixel is then (200,100,50,255), while the test wants (78,39,20,128). Today this gives four failures, each with two numbers and the label 4. To see that the result is simply the first argument, the reader has to put the colour together from four messages and find out that 4 means Modulate. With the new check there is one failure, which says that the pixel is (200,100,50,255), that (78,39,20,128) is wanted within 1, and that it is off in r g b a. Its label reads Modulate(Texture, Diffuse).

The comparison itself must not change. EXPECT_NEAR with a tolerance of 1 accepts a difference of exactly one step and refuses two. NearlyEqual calls a channel off when the difference is greater than 1 in either direction, which is the same rule: for a wanted red of 78, both 77 and 79 pass, and 80 fails. The comment about rounding to 8 bits therefore still describes the tolerance in use.

I return a testing::AssertionResult from NearlyEqual instead of a plain bool. EXPECT_TRUE on a bool would report only that the value was false, which is less than the present messages give. With an AssertionResult the text about both colours goes into the failure, and Rgba already has a stream operator that prints it in the form (r,g,b,a). I also list the channels that are off, because the four separate checks give that information today and it should not get lost.

Another way would be EXPECT_EQ on the two Rgba values, which prints both colours without any helper. That would drop the tolerance, and a product such as 50 * 100 / 255 = 19.6 may land on either neighbour. The checks would become stricter than the device promises, so the tolerance stays.

For the labels I need names for the values of TextureOp, TextureArg and Compare. These are plain enumerations without any text of their own, so I write three small switches. A value that none of them knows gives a text starting with unknown, so a mistake in a case table still produces a readable message. CompareName also answers off for 0, because the second test uses a function of 0 to mean that the alpha test is disabled.

The second test has eight settings in each case, and the case number identifies them only for someone who counts through the table. I put them into a SCOPED_TRACE just before the colour check. For a case that selects the texture for colour and alpha and tests with CompareGreater against 96, the trace reads: colour SelectArg1(Texture, Diffuse), alpha SelectArg1(Texture, Diffuse), alpha test Greater, reference 96. With that text it is obvious that an alpha of 96 must fail the test. The trace holds until the end of the pass through the loop, so later checks in the same pass carry it as well. The case number stays in the message, since it is still the quickest way to find the row.

The other weakness concerns objects that the device may fail to deliver. CreateTexture is documented to return null when GL refuses. Both stage tests pass tex.get() straight to SetTexture, and a null texture is a valid argument there: it reads as opaque white. If creation fails, the test therefore goes on and draws with white. For Modulate with a diffuse colour of (100,100,100,128), the result would be that diffuse colour instead of (78,39,20,128), and the failure would point at the stage arithmetic although the texture never existed. An ASSERT_NE directly after the creation stops the test at the real cause.

In the render target test the result would be a crash, because small->GetSurface() is called on the pointer immediately. A crash ends the whole test program and hides the results of the tests that would have followed. I check both small and large right after they are created, so that the failure names the texture that is missing.

The test of loss and Reset has a similar gap at its end. Reset is checked with EXPECT_TRUE, which lets the test continue after a failure, and then GetBackBuffer()->Width() is evaluated. The device hands out a null back buffer while that buffer is missing, which is probably just the situation after a failed Reset. I could turn the check of Reset into an ASSERT_TRUE, but then the device state would no longer be reported in that case. Asserting on the back buffer immediately before it is dereferenced keeps both the Reset result and the state in the output, and it also covers a Reset that claims success without providing a buffer.

ASSERT_NE is suitable at these places because they are all directly in test bodies, which return void. The fixture owns the device and the context, and the textures are shared pointers, so leaving a body early still releases everything in the normal way. The comparison of a shared pointer with nullptr is ordinary standard library use and needs nothing new.

No new test is needed, since the existing cases already exercise the new helpers on the passing path. What matters is that every wanted colour and the tolerance keep their values, so the tests pass exactly when they passed before. The failing path can be checked by hand: changing one wanted channel by two steps for a moment should give a single failure that names that channel and the settings of the case.

@@ -18,6 +18,65 @@
 
 using testsupport::PixelView;
 using testsupport::Rgba;
+
+// Names of the state values for failure messages, where a bare number would have to be looked up
+// in the enumeration.
+const char* OpName(std::uint32_t op) {
+  switch (op) {
+    case gfx::OpDisable: return "Disable";
+    case gfx::OpSelectArg1: return "SelectArg1";
+    case gfx::OpSelectArg2: return "SelectArg2";
+    case gfx::OpModulate: return "Modulate";
+    case gfx::OpAdd: return "Add";
+    case gfx::OpSubtract: return "Subtract";
+    default: return "unknown operation";
+  }
+}
+
+const char* ArgName(std::uint32_t arg) {
+  switch (arg) {
+    case gfx::ArgDiffuse: return "Diffuse";
+    case gfx::ArgCurrent: return "Current";
+    case gfx::ArgTexture: return "Texture";
+    default: return "unknown argument";
+  }
+}
+
+// 0 is no Compare value; the cases below use it for a disabled alpha test.
+const char* CompareName(std::uint32_t func) {
+  switch (func) {
+    case 0: return "off";
+    case gfx::CompareNever: return "Never";
+    case gfx::CompareLess: return "Less";
+    case gfx::CompareEqual: return "Equal";
+    case gfx::CompareLessEqual: return "LessEqual";
+    case gfx::CompareGreater: return "Greater";
+    case gfx::CompareNotEqual: return "NotEqual";
+    case gfx::CompareGreaterEqual: return "GreaterEqual";
+    case gfx::CompareAlways: return "Always";
+    default: return "unknown function";
+  }
+}
+
+// One operation with its arguments, such as "Modulate(Texture, Diffuse)".
+std::string StageText(std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2) {
+  return std::string(OpName(op)) + "(" + ArgName(arg1) + ", " + ArgName(arg2) + ")";
+}
+
+// Passes when each channel is at most one step away from the wanted value. A failure shows both
+// whole colours and lists the channels that are off.
+::testing::AssertionResult NearlyEqual(const Rgba& got, const Rgba& want) {
+  std::string off;
+  auto check = [&](const char* channel, int actual, int expected) {
+    if (actual - expected > 1 || expected - actual > 1) off += channel;
+  };
+  check(" r", got.r, want.r);
+  check(" g", got.g, want.g);
+  check(" b", got.b, want.b);
+  check(" a", got.a, want.a);
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel is " << got << ", want " << want << " within 1, off in" << off;
+}
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -99,6 +158,8 @@
 TEST_F(DeviceTest, StageOpsCombineTextureAndVertexColour) {
   const std::uint8_t texel[4] = {200, 100, 50, 255};
   auto tex = device_->CreateTexture(1, 1, texel);
+  // A null texture would draw as opaque white and look like a wrong stage result.
+  ASSERT_NE(tex, nullptr);
   device_->SetTexture(0, tex.get());
   // The cases draw over each other at the same z and nothing is cleared between them, so the depth
   // buffer must have no say in the result.
@@ -129,10 +190,8 @@
     device_->DrawFromMemory(gfx::PrimitiveType::TriangleStrip, 2, q, gfx::VertexFormat::PositionColourTex);
     Rgba got = PixelView(*device_, *device_->GetBackBuffer()).At(10, 10);
     // One step of tolerance allows for rounding to 8 bits, such as 50 * 100 / 255 = 19.6.
-    EXPECT_NEAR(got.r, c.want.r, 1) << c.op;
-    EXPECT_NEAR(got.g, c.want.g, 1) << c.op;
-    EXPECT_NEAR(got.b, c.want.b, 1) << c.op;
-    EXPECT_NEAR(got.a, c.want.a, 1) << c.op;
+    EXPECT_TRUE(NearlyEqual(got, c.want))
+        << "colour and alpha " << StageText(c.op, gfx::ArgTexture, gfx::ArgDiffuse);
   }
   // No texture reads as opaque white.
   device_->SetTexture(0, nullptr);
@@ -151,6 +210,7 @@
 TEST_F(DeviceTest, StageSettingsAndTheAlphaTestDrawTheirOwnCombination) {
   const std::uint8_t texel[4] = {200, 100, 50, 96};
   auto tex = device_->CreateTexture(1, 1, texel);
+  ASSERT_NE(tex, nullptr);
   device_->SetTexture(0, tex.get());
   device_->SetRenderState(gfx::RenderState::ZEnable, 0);
   // Differs from the texel in all four channels, so a swapped or ignored argument changes the
@@ -211,10 +271,11 @@
     // The left edge moves to pixel 0, 8 or 16 with the shift, so column 20 lies inside the quad in
     // all three placements.
     const Rgba got = px.At(20, 10);
-    EXPECT_NEAR(got.r, c.want.r, 1) << "case " << n;
-    EXPECT_NEAR(got.g, c.want.g, 1) << "case " << n;
-    EXPECT_NEAR(got.b, c.want.b, 1) << "case " << n;
-    EXPECT_NEAR(got.a, c.want.a, 1) << "case " << n;
+    // Added to each failure in the rest of this pass.
+    SCOPED_TRACE("colour " + StageText(c.colourOp, c.colourArg1, c.colourArg2) + ", alpha " +
+                 StageText(c.alphaOp, c.alphaArg1, c.alphaArg2) + ", alpha test " +
+                 CompareName(c.alphaFunc) + ", reference " + std::to_string(c.alphaRef));
+    EXPECT_TRUE(NearlyEqual(got, c.want)) << "case " << n;
     // The quad ends where its own placement puts it.
     const int edge = static_cast<int>(32 * (1.5f + shift));
     // For shifts of 0, 0.25 and 0.5 the edge is 48, 56 and 64. Column edge - 1 is the last one
@@ -262,6 +323,8 @@
   // lower but, at 128, too wide.
   auto small = device_->CreateTexture(32, 16, gfx::Format::Rgba8);
   auto large = device_->CreateTexture(128, 16, gfx::Format::Rgba8);
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(large, nullptr);
   ASSERT_TRUE(device_->SetRenderTarget(small->GetSurface()));
   // Setting a target also sets the viewport to the size of that target.
   EXPECT_EQ(device_->GetViewport().width, 32);
@@ -311,6 +374,8 @@
   // place.
   EXPECT_TRUE(device_->Reset({48, 24, 0}));
   EXPECT_EQ(device_->TestState(), gfx::DeviceState::Ok);
+  // Null while the back buffer is missing, so checked before it is used.
+  ASSERT_NE(device_->GetBackBuffer(), nullptr);
   EXPECT_EQ(device_->GetBackBuffer()->Width(), 48);
   EXPECT_EQ(device_->GetViewport().width, 48);
   EXPECT_EQ(device_->GetRenderTarget(), device_->GetBackBuffer());
